When a tool's author asks for an option by a name that nothing has, as in a rule or a query on an outcome, the mistake says only that no option of this name is declared. It does not say that "jbos" is probably "jobs", or that "--jobs" must be written without its dashes, so the author has to search the declarations. The message should end with a "Did you mean" question when a few declared names are likely, and stay as it is otherwise. What the lookups themselves find must not change.

`Vocabulary::require` is where a name written in the tool's own source meets the declared vocabulary. It calls `find`, and when that returns null it raises `mistake` with the fixed text `messages::noSuchOption`. Rules, occurrence queries and value queries on an outcome all go through it. The reader of this message is therefore the author of the tool, who has just typed a name that is slightly wrong.

The fixed text is true but gives no direction. At that moment the vocabulary holds every declared name, and the likely errors are few: two letters swapped, a dash copied from the command line, a beginning used as if it were the whole name, or the "no-" form of a boolean. The code can recognise each of these and name the right option.

The wording already exists. `messages::didYouMean` takes a message without a full stop and a list of suggestions that is already joined, and `noSuchOption` has no full stop. So "no option of this name is declared" becomes "no option of this name is declared. Did you mean 'jobs'?". The original sentence stays in front, which matters to anyone who searches for it. The type of the exception does not change either, because `mistake` still raises it.

I do not want `require` to accept a near name and carry on. The comment on `resolveName` says that nothing is guessed beyond a unique beginning, since a tool could then do something other than what was asked. That holds even more for an author's query, which would silently read the wrong option. The suggestion goes into the text of the exception and nowhere else.

The first step is to strip leading dashes, because names are declared without them. The remaining text then goes through the same resolution that `resolve` uses. That covers a complete name, a "no-" form and a beginning that fits one form only. `resolve` consists of that call plus a step from index to record, so I move the call into a small helper, `indexMeant`, which both use. `resolve` still returns null when nothing matches or several do, because `recordAt` gives null for `NameIndex::none`: that value is the largest `std::size_t` and so lies beyond any index in `items_`.

When this finds no single item, I look at the primary names. Those that begin with the text come first. If there are none, I take the names with the fewest slips, where a slip is a letter inserted, left out, replaced or swapped with its neighbour. Counting a swap as one slip is important, since plain edit distance counts it as two and would miss the commonest typing error in a short name. I compare primary names only: they are normally the long, readable ones, and a one-letter synonym is too many slips away from any longer text to be suggested.

The limit on slips depends on the length: one slip for every three letters, and never more than two. A text of one or two letters therefore gets no suggestion by slips, three to five letters allow one, and six or more allow two. Without such a limit, a name that has nothing to do with the vocabulary would still get its nearest neighbour suggested, which is worse than no suggestion.

Take a vocabulary with an option "jobs" and the query "jbos". Today `find` returns null and the text is "no option of this name is declared". With the change, nothing begins with "jbos", and the limit is 4 / 3, which is 1. Swapping "b" and "o" gives "jobs" at one slip, so the text ends with "Did you mean 'jobs'?". For "--no-color" beside a boolean "color", stripping the dashes leaves "no-color", which resolves to that boolean, and the suggestion is 'color'.

A beginning can also fit several options. With "output" and "outline" declared, "out" resolves to no single item, so both names are offered in the order of declaration: 'output' or 'outline'. If more than three names are equally likely, I leave the suggestion out altogether, because a long list only sends the author back to the declarations. A name that consists of dashes alone, or is empty, gets no suggestion either, since an empty text would be the beginning of everything.

One case needs care. Options declared through the plain interface get their records only with the next declaration of the modern face, or when the vocabulary is settled. Until then `find` can return null for a name that the registry does know, and the new code would ask "Did you mean 'verbose'?" about "verbose" itself. So `require` asks `isName` first and gives the unchanged message in that case. Whether such a query should succeed is a separate question that I leave alone.

I read the candidates from the registry through `asDeclared` instead of walking `items_`. The registry includes options that have no record yet, and these are just as valid as suggestions. It also lets the helpers remain free functions in the unnamed namespace, so the class needs no new members.

The cost falls only on the path that ends in an exception. The comparison takes time proportional to the product of the two lengths for each declared name and allocates three short rows, which is negligible even with hundreds of options. A successful lookup does exactly the work it does now. The run of a tool probably has its own suggestions for its users' typing errors. It is worth checking whether the two could share the comparison later, but that would reach beyond this class.

Tests should pin the complete text for a swapped pair, a name with dashes, a "no-" form, a single beginning and an ambiguous one. They should also pin the cases without a suggestion: a name unlike any other, a text of dashes only, and more than three candidates. An existing test that compares the whole message for a name close to a declared one would see the longer text, so that has to be checked. For `resolve`, a test with a full name, a unique beginning and an ambiguous beginning confirms that its answers are the same.

@@ -1,9 +1,13 @@
 #include "modern/vocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "modern/messages.h"
 #include "options/registered_option_storage.h"
@@ -16,6 +20,93 @@
 namespace {
 
 constexpr std::size_t usualItems = 64;
+
+// A name is near a text that has at most one slip for so many letters, and never more than these.
+constexpr std::size_t lettersPerSlip = 3;
+constexpr std::size_t mostSlips = 2;
+
+// More would send the author back to the declarations anyway.
+constexpr std::size_t mostSuggestions = 3;
+
+// The item that the text means by a name, a "no-" form or the beginning of one; none when nothing
+// begins so, or several do.
+std::size_t indexMeant(std::string_view text, const RegisteredOptionStorage& registry) {
+    std::size_t index = NameIndex::none;
+    std::string_view form;
+    return resolveName(text, registry, index, form) == Matches::one ? index : NameIndex::none;
+}
+
+// How many letters have to be inserted, left out, replaced or swapped with their neighbour to turn
+// one text into the other.
+std::size_t slipsBetween(std::string_view one, std::string_view other) {
+    // Each row belongs to a beginning of `one`, each place in it to a beginning of `other`.
+    std::vector<std::size_t> beforeLast(other.size() + 1);
+    std::vector<std::size_t> last(other.size() + 1);
+    std::vector<std::size_t> row(other.size() + 1);
+    for (std::size_t j = 0; j <= other.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (one[i - 1] == other[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[other.size()];
+}
+
+// The primary names that begin with the text; without any, those that are nearest to it.
+std::vector<std::string_view> likelyNames(std::string_view text,
+                                          const RegisteredOptionStorage& registry) {
+    std::vector<std::string_view> beginning;
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = std::min(text.size() / lettersPerSlip, mostSlips);
+    for (std::size_t i = 0; i < registry.items().size(); ++i) {
+        const std::string_view name = registry.asDeclared(i).primaryName();
+        if (name.substr(0, text.size()) == text) {
+            beginning.push_back(name);
+        }
+        const std::size_t slips = slipsBetween(text, name);
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips <= fewest) {
+            nearest.push_back(name);
+        }
+    }
+    return beginning.empty() ? nearest : beginning;
+}
+
+// What the author probably means by a name that nothing has: "'input' or 'output'". Empty when
+// nothing is likely, or too much.
+std::string suggestionsFor(std::string_view name, const RegisteredOptionStorage& registry) {
+    // Names are declared without the dashes with which users type them.
+    const std::string_view text = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::string suggestions;
+    if (text.empty()) {
+        return suggestions;
+    }
+    std::vector<std::string_view> likely;
+    const std::size_t index = indexMeant(text, registry);
+    if (index != NameIndex::none) {
+        likely.push_back(registry.asDeclared(index).primaryName());
+    } else {
+        likely = likelyNames(text, registry);
+    }
+    if (likely.size() <= mostSuggestions) {
+        for (const std::string_view one : likely) {
+            suggestions.append(suggestions.empty() ? "'" : " or '").append(one).append("'");
+        }
+    }
+    return suggestions;
+}
 
 }  // namespace
 
@@ -116,16 +207,18 @@
 const ItemRecord& Vocabulary::require(std::string_view name) const {
     const ItemRecord* const item = find(name);
     if (item == nullptr) {
-        mistake(std::string(name).c_str(), messages::noSuchOption);
+        // One that was declared plainly just now has its name already, but no record yet.
+        const std::string suggestions =
+            isName(name) ? std::string() : suggestionsFor(name, plain_->vocabulary());
+        mistake(std::string(name).c_str(),
+                suggestions.empty() ? std::string(messages::noSuchOption)
+                                    : messages::didYouMean(messages::noSuchOption, suggestions));
     }
     return *item;
 }
 
 const ItemRecord* Vocabulary::resolve(std::string_view text) const {
-    std::size_t index = NameIndex::none;
-    std::string_view form;
-    const Matches matches = resolveName(text, plain_->vocabulary(), index, form);
-    return matches == Matches::one ? recordAt(index) : nullptr;
+    return recordAt(indexMeant(text, plain_->vocabulary()));
 }
 
 bool Vocabulary::isBeginning(std::string_view text) const {
